The large-output tests accept output that is wrong. The dialog test passes when a log line shows up on the screen twice, and it never looks at the text or path that the dialogs return. In the log pane test, the lines over 70000 bytes never carry mark-up or escapes, and the streams are compared only at the end. The protocol test discards the parsed file name unchecked and refuses only a third piece. These tests should fail on such faults, because a large import depends on this output being exact. The existing checks must stay at least as strict.

The three tests exist to prove that buffering does not alter output: lines gathered in the log pane come out complete and in order, and a protocol written in pieces is the same text as one written whole. Reading their checks with that purpose in mind, I find several that a faulty program would still satisfy. The fault lies in the logic of the tests, so that is where I want to correct it.

The clearest case is the order check in the dialog test. It takes a list of pieces, searches for each from the variable `at`, and moves `at` to one past the match. This proves that the pieces occur in the given order, but it says nothing about what lies between them. The most natural fault of a pane that delivers before every dialog is to forget that its pending lines have already gone out, and that fault produces repeated lines, which the search skips.

Take a screen that starts with "one", then "! box", then "one" again, then "two", then "? number". The present loop finds "one" at the start, then "! box", and then "two" after the repeat, so this stretch passes. With the new check, the first logged line is counted over the whole text, the count is 2 where 1 is expected, and the test fails. I keep the ordered search as it is and add the count after it, because the count alone would not prove the order.

Counting needs texts that nothing else on the screen is likely to contain. A short word such as "one" followed by a line break could also be the end of some hint that a dialog prints. I therefore log "line one" to "line six" instead, and the ordered search uses the same texts. I considered comparing the whole screen with a literal, but that would tie this test to the exact wording of the dialogs' hints, which is not its subject.

The dialog test also gives the pane no raw log. Attaching one costs a single stream and allows an exact comparison, since the raw log receives one line per logged text and none of the dialogs' output. After the existing `log.flush()`, it should hold exactly the six lines. This pins repeats, losses and order on the second stream without depending on the screen's layout.

The same test checks that `getTextInput` and `getOpenFileName` return 1, but never reads `buffer`. A text dialog that received the wrong scripted answer would go unnoticed, and so would a file dialog that left the earlier text in place. I compare the buffer with "1,0" after the first call and with "run1.log" after the second. Because the two answers differ, sharing one buffer does not weaken the second check. I also initialise the buffer, so that a failing dialog does not make the comparison read undefined bytes.

The yes/no dialog has a subtler weakness. The test expects 0 for the answer "n", but 0 is also what a cancelled dialog returns, and a dialog is cancelled when its answer is refused or when none is left. The return value cannot separate these cases. `Dialogs` already records them, so I check that `answersRanOut()` and `answerRefused()` are both false and that `unusedAnswers()` is 0.

In the log pane test, the gap is arithmetic. A line is huge when its index leaves 7 on division by 1000, and it gains the tail with mark-up and escapes when its index leaves 3 on division by 997. Below 20000, the indices of the second kind leave 3, 0, or a value from 997 down to 943 on division by 1000, so none of them is huge. The huge lines consist purely of the letter L, and for them rendering and escaping change nothing. A pane that passed an oversized line through unconverted would still satisfy the test.

Index 2007 shows the difference. Today its text is 72007 letters, and the screen and the raw log both receive it as it is, because 2007 leaves 13 on division by 997. With the added condition `i % 2000 == 7`, it also gains the seven-byte tail. The screen should then show 72011 bytes before the closing line break, since "<BR>" becomes one line break, while the raw log should hold 72016, since the tab and the backslash take two bytes each. Every second huge line gets the tail and the others stay plain, so both kinds remain covered.

The expected texts in that test are built with `renderMarkup` and `escapeLine`, which probably share their conversion with the pane. If that conversion stopped working, both sides of the comparison could be wrong in the same way. I considered replacing the calls with hand-built expectations, but that would drop a check that the functions and the pane agree. Two comparisons of the tail against literals, placed before the loop, keep that agreement and also fix what the conversion must yield.

The pane's output is compared only after the destructor has run, so an explicit `deliver()` between two log calls is never exercised there. I call it once, at index 10000, and compare both streams with what is expected so far. The last huge line before that point is index 9007, so the lines just before the call are short ones and some are probably still pending. Logging then continues, and the final comparison would expose anything delivered twice or lost afterwards. One comparison is enough, because `str()` copies the whole text on each call.

The protocol test has two gaps. It clears `parsed.fileName` so that the comparison with `protocol` works, and in doing so throws away the value that its comment describes, so I check for "big.prt" before the clear. The sink that stops the writing refuses only its third piece. The final piece is the interesting case, since a writer that hands over its remainder after the main loop can easily ignore that last result and report success for an incomplete file. I run the refusal for the first, the third and the last piece, and expect failure after exactly that many calls each time.

That sink also ignores the text it receives, so I let it collect the pieces and compare them with the beginning of `whole`. For the last position, this means that the entire text arrived and the result must still be false, because the sink refused it. The contract of `writeProtocolText` is to return false as soon as `deliver` does, so this asks for nothing new from the program. The test that refuses the third piece survives as the middle case, and the large comparisons still use `EXPECT_TRUE` on a plain comparison to avoid printing megabytes on failure.

@@ -15,14 +15,26 @@
 namespace stimforge::kwhost {
 namespace {
 
-// 20000 lines, every 1000th (from index 7) over 70000 bytes. Every 997th (from index 3) gains
-// <BR>, a tab and a backslash, so rendering and escaping change it. An empty string and nullptr
-// each give one empty line.
+// How often `piece`, which must not be empty, occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// 20000 lines, every 1000th (from index 7) over 70000 bytes. Every 997th (from index 3) and every
+// second one of the huge lines gain <BR>, a tab and a backslash, so rendering and escaping change
+// them. An empty string and nullptr each give one empty line.
 TEST(LargeOutput, LogPaneKeepsEveryLineAcrossDeliveriesAndAroundHugeLines) {
   std::ostringstream screen;
   std::ostringstream raw;
   std::string expectedScreen;
   std::string expectedRaw;
+  // The expected texts below come from these two functions, so what they do is pinned first.
+  EXPECT_EQ(renderMarkup("<BR>x\t\\"), "\nx\t\\");
+  EXPECT_EQ(escapeLine("<BR>x\t\\"), "<BR>x\\t\\\\");
   {
     LogPane log(screen, &raw);
     // Enough lines to fill the pane's buffer many times, of every length, some with
@@ -31,11 +43,18 @@
       std::string text = "Added interval: " + std::to_string(i) + std::string(i % 37, '-');
       if (i % 1000 == 7)
         text = std::string(70000 + i, 'L');
-      if (i % 997 == 3)
+      // No index below 20000 is both huge and a 997th one, hence the second condition.
+      if (i % 997 == 3 || i % 2000 == 7)
         text += "<BR>x\t\\";
       log.logText(text.c_str());
       expectedScreen += renderMarkup(text) + "\n";
       expectedRaw += escapeLine(text) + "\n";
+      if (i == 10000) {
+        // Everything so far has to be out now, and must not come again with the later lines.
+        log.deliver();
+        EXPECT_TRUE(screen.str() == expectedScreen);
+        EXPECT_TRUE(raw.str() == expectedRaw);
+      }
     }
     log.logText("");
     log.logText(nullptr);
@@ -53,35 +72,48 @@
   std::ostringstream screen;
   std::ostringstream diagnostics;
   ProtocolStore store(diagnostics);
-  LogPane log(screen, nullptr);
+  std::ostringstream raw;
+  LogPane log(screen, &raw);
   Dialogs dialogs(nullptr, false, screen, diagnostics);
   HostSession session(HostVersion(), true, store, log, dialogs, nullptr, diagnostics);
   dialogs.script({scriptedAnswerFromLine("2"), scriptedAnswerFromLine("n"),
                   scriptedAnswerFromLine("1,0"), scriptedAnswerFromLine("run1.log")});
-  session.logText("one");
+  session.logText("line one");
   session.messageBox("box");
-  session.logText("two");
+  session.logText("line two");
   EXPECT_EQ(session.getIntegerInput("number", 1, 1, 3), 2);
-  session.logText("three");
+  session.logText("line three");
   EXPECT_EQ(session.yesNoMessageBox("sure?"), 0);
-  session.logText("four");
-  char buffer[kDialogBufferSize];
+  session.logText("line four");
+  char buffer[kDialogBufferSize] = {};
   EXPECT_EQ(session.getTextInput("order", "1,2,3,4", buffer), 1);
-  session.logText("five");
+  EXPECT_STREQ(buffer, "1,0");
+  session.logText("line five");
   EXPECT_EQ(session.getOpenFileName("log", "", "*.log", buffer), 1);
-  session.logText("six");
+  EXPECT_STREQ(buffer, "run1.log");
+  session.logText("line six");
+  // A cancelled yes/no dialog gives 0 too; these tell that the "n" was really taken.
+  EXPECT_FALSE(dialogs.answersRanOut());
+  EXPECT_FALSE(dialogs.answerRefused());
+  EXPECT_EQ(dialogs.unusedAnswers(), 0u);
   // Pending log lines must be flushed before the screen text is read, or the last lines could be
   // missing.
   log.flush();
   const std::string text = screen.str();
   size_t at = 0;
-  for (const char* piece : {"one\n", "! box", "two\n", "? number", "three\n", "? sure?", "four\n",
-                            "? order", "five\n", "? log", "six\n"}) {
+  for (const char* piece :
+       {"line one\n", "! box", "line two\n", "? number", "line three\n", "? sure?", "line four\n",
+        "? order", "line five\n", "? log", "line six\n"}) {
     const size_t found = text.find(piece, at);
     ASSERT_NE(found, std::string::npos) << piece << " in order in:\n" << text;
     // Searching on from one past each match requires the pieces to appear in this order.
     at = found + 1;
   }
+  // The search skips a line that is delivered again, so the lines are counted as well.
+  for (const char* line : {"line one\n", "line two\n", "line three\n", "line four\n",
+                           "line five\n", "line six\n"})
+    EXPECT_EQ(occurrences(text, line), 1u) << line << " once in:\n" << text;
+  EXPECT_EQ(raw.str(), "line one\nline two\nline three\nline four\nline five\nline six\n");
 }
 
 TEST(LargeOutput, ProtocolTextInPiecesIsTheWholeTextAndStopsWhenTheSinkDoes) {
@@ -116,13 +148,22 @@
   std::string error;
   ASSERT_TRUE(parseProtocolText(whole, "big.prt", parsed, error)) << error;
   // The parser records the file name "big.prt", which the built protocol lacks.
+  EXPECT_EQ(parsed.fileName, "big.prt");
   parsed.fileName.clear();
   EXPECT_TRUE(parsed == protocol);
 
-  int calls = 0;
-  // The sink refuses its third piece, so writing reports failure after exactly three calls.
-  EXPECT_FALSE(writeProtocolText(protocol, [&calls](const std::string&) { return ++calls < 3; }));
-  EXPECT_EQ(calls, 3);
+  // The sink refuses its first, its third or the very last piece: writing reports failure after
+  // exactly that many calls, and what arrived is the start of the text.
+  for (const size_t refused : {size_t{1}, size_t{3}, pieces.size()}) {
+    size_t calls = 0;
+    std::string received;
+    EXPECT_FALSE(writeProtocolText(protocol, [&](const std::string& piece) {
+      received += piece;
+      return ++calls < refused;
+    })) << "refused piece " << refused;
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(whole.compare(0, received.size(), received) == 0) << "refused piece " << refused;
+  }
 }
 
 }  // namespace
